`mergeparts` settles ties by the lower centre only among the parts of one call. Against what the tables already hold, an equal value always loses, and the winning window's centre is dropped. Merging parts over several calls can therefore keep a different window than one call would.

Under the direct evaluation, and for minimum-expected tables with `keepcentres` set, merging in several calls should end with the same window as one call, whatever the order, and the tables should record that window's centre. Minimum-expected tables without `keepcentres` should merge exactly as today.

Both versions of `mergeparts` work in two steps. First they pick the best of the parts, with equal values going to the lower centre, and then they compare that winner with the tables. The second comparison is strict and ignores centres: `p.expected[j] < m.expected[j]` in the minimum-expected tables, and `p.maxstat[0] > tables.maxstat[0]` in the direct evaluation. The copy that follows takes the value, the length and the window, but not the centre. One call over reset tables still gives the right window, because the tables then hold nothing that could tie.

The trouble starts when the tables already hold something. Under the direct evaluation, suppose the tables start at -1 with centre -1, and one call brings a part with statistic 4.2 at centre 9. The window is taken, but `tables.direct.centre` stays -1. A second call with 4.2 at centre 3 fails the strict test, so centre 9's window stays. Had both parts come in one call, centre 3 would have won. With the rule I want, the first call records centre 9 and the second replaces it, because the statistics are equal and 3 is below 9.

The minimum-expected tables show the same thing per column. Take a target with `keepcentres` set, `baselinetotal` 100 and an entry still at 100. A part with 3.5 at centre 7 sets the entry, but `m.centres[j]` keeps whatever it held before. A later part with 3.5 at centre 2 is then skipped. Under the new rule the first merge leaves centre 7 behind the entry, and the second replaces the window and leaves centre 2. If the two calls come in the opposite order, centre 2 stays, because 7 is not below 2.

The comparison with the tables should therefore be the same comparison as the one between parts. Each strategy would otherwise spell out that rule twice, so I put it in one small helper per strategy in the anonymous namespace: `entrywins` for a column of the minimum-expected tables and `windowwins` for the direct evaluation. This also removes the reference to part 0 that merely stands in while `best` is -1, since the helper is only called once a best part exists. One option would be to route `mergeparts` through `mergereplicate0`, which already carries the centre. However, that function carries the centre unconditionally, and a table without `keepcentres` need not have a `centres` array to write to.

For the same reason the minimum-expected side has to branch on `m.keepcentres`. A run's main tables probably leave it false, since `makepart` is where it is switched on. Without it, the strict comparison stays, `m.centres` is neither read nor written, and an equal value already in the table keeps its place. An entry without a window needs no special case: it holds `baselinetotal`, and the parts' candidates have already been filtered to values below that, so the candidate wins on the value alone and a leftover centre is not consulted.

The direct evaluation needs no flag, because `DirectMaxima` always has a `centre`, with -1 meaning no window. Parts with a negative centre are skipped before the comparison, so the winning part's centre is at least 0 and can never be below -1. Tables without a recorded window are therefore still beaten only by a higher statistic, as today. What does change is that `tables.direct.centre` now names the merged window instead of staying at -1, which is what the field is documented to hold.

The scan calls `mergeparts` with its workers' parts, probably once per pass over freshly reset tables, so I expect its windows and maxima to be the same. The comment above `TablesStrategy::mergereplicate0` contrasts that function with `mergeparts` for carrying the centre. That contrast now holds only for tables without `keepcentres`, so the comment has to say so.

A test should merge two tied parts in one call, then in two calls in both orders, and expect the same window, length and centre each time, for both strategies. It should also pin down that a minimum-expected table without `keepcentres` keeps its first window on a tie, and that a strictly better value wins even when its centre is higher.

@@ -34,6 +34,21 @@
   part.tail = tables.tail;
   part.nrep = 1;
   part.maxstat.assign(1, -1.0);
+}
+
+// Whether entry j of `a` goes before that of `b`: the smaller expected count does, and equal ones
+// are settled by the lower centre. Both must keep centres.
+bool entrywins(const MinimumTables& a, const MinimumTables& b, int32_t j) {
+  if (a.expected[j] != b.expected[j]) return a.expected[j] < b.expected[j];
+  return a.centres[j] < b.centres[j];
+}
+
+// Whether the window of `a` goes before that of `b` in replicate 0: the higher statistic does, and
+// equal ones are settled by the lower centre. A `b` without a window has centre -1, which no
+// window's centre is below, so only a higher statistic beats it.
+bool windowwins(const EvalTables& a, const EvalTables& b) {
+  if (a.maxstat[0] != b.maxstat[0]) return a.maxstat[0] > b.maxstat[0];
+  return a.direct.centre < b.direct.centre;
 }
 
 }  // namespace
@@ -111,26 +126,26 @@
       const MinimumTables& p = parts[t].minimum;
       const double v = p.expected[j];
       if (!(v < study.baselinetotal)) continue;  // no window of this part set the entry
-      // Part 0 merely stands in while best is -1; the test below then succeeds before b is read.
-      const MinimumTables& b = parts[best < 0 ? 0 : best].minimum;
-      if (best < 0 || v < b.expected[j] || (v == b.expected[j] && p.centres[j] < b.centres[j])) best = t;
+      if (best < 0 || entrywins(p, parts[best].minimum, j)) best = t;
     }
     if (best < 0) continue;
     const MinimumTables& p = parts[best].minimum;
-    // An equal value already in the table stays, since the comparison is strict and looks at no
-    // centre.
-    if (!(p.expected[j] < m.expected[j])) continue;
+    // A table that keeps centres settles an equal value by them too, so that parts may be merged
+    // into it over several calls, in any order. In one that does not, the value already there stays.
+    const bool wins = m.keepcentres ? entrywins(p, m, j) : p.expected[j] < m.expected[j];
+    if (!wins) continue;
     m.expected[j] = p.expected[j];
     m.lengths[j] = p.lengths[j];
+    if (m.keepcentres) m.centres[j] = p.centres[j];
     // Areas beyond the copied length keep their old contents, so a reader must stop at lengths[j].
     std::memcpy(m.windows.data() + j * zcol, p.windows.data() + j * zcol,
                 sizeof(AreaIndex) * static_cast<size_t>(p.lengths[j]));
   }
 }
 
-// Unlike mergeparts, this carries the centre along with the value, so the result is again a part
-// that can be merged further under the same tie rule. An unset entry of into holds baselinetotal
-// and gives way to any set one.
+// Unlike mergeparts, which carries the centre only into a table that keeps centres, this always
+// carries it along with the value, so the result is again a part that can be merged further under
+// the same tie rule. An unset entry of into holds baselinetotal and gives way to any set one.
 void TablesStrategy::mergereplicate0(const Study& study, EvalTables& into, const EvalTables& from) {
   MinimumTables& m = into.minimum;
   const MinimumTables& f = from.minimum;
@@ -196,17 +211,17 @@
     // A negative centre, as resetwindow leaves it, means the part recorded no window, so its
     // maxstat is not considered.
     if (p.direct.centre < 0) continue;
-    if (best < 0 || p.maxstat[0] > parts[best].maxstat[0] ||
-        (p.maxstat[0] == parts[best].maxstat[0] && p.direct.centre < parts[best].direct.centre)) {
-      best = t;
-    }
+    if (best < 0 || windowwins(p, parts[best])) best = t;
   }
   if (best < 0) return;
   const EvalTables& p = parts[best];
-  // The tables start from -1, below every statistic.
-  if (!(p.maxstat[0] > tables.maxstat[0])) return;
+  // The tables start from -1, below every statistic. A window they already hold is compared as
+  // another part's would be, and the centre is kept with the window, so that parts may be merged
+  // over several calls, in any order.
+  if (!windowwins(p, tables)) return;
   tables.maxstat[0] = p.maxstat[0];
   tables.direct.length = p.direct.length;
+  tables.direct.centre = p.direct.centre;
   std::memcpy(tables.direct.window.data(), p.direct.window.data(),
               sizeof(AreaIndex) * static_cast<size_t>(p.direct.length));
 }
